Uploading a data set to a bucket that already holds an earlier one leaves behind the earlier keys that the new set does not write. After a run with another company name, for example, the bucket holds two company folders and no longer matches the folder on disk, so a program reading it sees mixed data. Please add a `--prune` option for use with `--upload` and `--bucket`. Once the upload is complete, it should delete the bucket's keys outside the data set and report how many. A failed upload must delete nothing, and `--prune` without a bucket should be refused with the usage text.

The upload step sets up an `S3Client` and sends the keys that `write_sample_data` returned. It never looks at what the bucket already holds. A key with the same name is replaced, but a key that only an earlier run wrote stays where it is. The tool's own promise is that the data is laid out as the bucket, so after a second run with other options the bucket no longer matches the local folder.

The company folder shows this most clearly. Suppose I upload once with `--company First` and then again with `--company Second` to the same bucket. The usage text says that the company folder is `update/NAME/`, so the second run writes keys under `update/Second/`. Today the keys under `update/First/` survive, and a reader that lists `update/` finds two companies. With `--prune` on the second run, the keys under `update/First/` are not in the new data set, so they are deleted and only `update/Second/` remains. The new-listing files under `new/` probably have the same problem when the seed or scale changes, because their names or number may differ.

The object store interface already has what I need. `list_keys` returns every key that begins with a prefix and follows the continuation tokens itself, so an empty prefix gives the whole bucket. `delete_object` succeeds even for a key that does not exist, so a key that disappears between the listing and the deletion causes no error. The missing part is the comparison between that listing and the keys of the data set.

Deletion has to be something the user asks for. Someone may upload into a bucket that also holds other files, and today's runs leave those files alone. Making the cleanup the default would silently destroy them, so a run without `--prune` uploads exactly as before. The usage text also has to say plainly that the option suits only a bucket that holds nothing else, since every key outside the data set goes, including another company's folder.

I considered taking a prefix as the option's value, which would fit the existing name and value pairs and limit the damage. But the goal is a bucket equal to the data set, and stale keys can lie under both `new/` and `update/`. The user would have to know the layout and could still miss a part. A plain switch expresses the goal directly, so I accept a small change to the parsing loop.

The loop in `parse_options` advances by two and reads `argv[i + 1]` as the value, so it has no room for an option that stands alone. I make it advance by one, handle `--prune` first, and let each other option step onto its own value with `++i`. The check against `argc` still refuses a last option that lacks its value. A value is still taken as it stands, so `--out --prune` names a folder called `--prune`, just as any text after `--out` does today.

Take the arguments `--out data --upload ENDPOINT --bucket test --prune`, which give an `argc` of 8. Today the loop reaches index 7, finds no argument after it and returns `std::nullopt`, so the user gets the usage text and exit code 2. With the new loop, index 7 sets `prune` and the options are accepted. Putting `--prune` first works as well: index 1 is the switch, and index 2 is then read as the name `--out` instead of being swallowed as a value.

With only `--out data --prune` there is no bucket to clean. Accepting that would ignore a request without saying so, so after the existing check I also refuse `prune` when `bucket` is empty. That check already guarantees that the endpoint and the bucket are both set or both empty, so testing the bucket alone is enough. The result is the same usage text and exit code 2 as for any other command line that does not parse.

The order of the steps matters. The pruning runs after `upload` has returned, and since store failures are exceptions, a failed upload skips it and lands in the existing handler in `main`. The bucket may then be a mixture, but no key has been deleted. Pruning first would empty part of the bucket before the replacement data is known to arrive, which is worse for anyone reading it in the meantime.

A deletion can fail too, for instance when the access keys permit writing but not deleting. The exception again reaches `main` and gives exit code 1. Some stale keys may already be gone by then, but all of them are outside the data set, and the same command can be run again to finish the job. The line that reports the number of deleted keys is printed only after the last deletion, so it never claims more than was done.

The upload and the pruning should talk to the same bucket with the same settings, so I move the client's construction into `open_bucket` and let `main` pass the store to both steps. `upload` and `prune` take an `ObjectStore` reference, because neither needs anything specific to the S3 client. Access keys still come from the environment. I collect the stale keys in a separate function, so the comparison stands apart from the deletions, and a `std::set` of the data set's keys keeps each lookup cheap for a large listing.

Folder markers need no special case. They are part of the returned keys, with their trailing slash, and the upload stores each as an empty object under that same name, so the listing gives them back and they match. The comparison is byte for byte, which means a Korean company name must come back from the listing exactly as it was sent. I expect that, since the listing returns the stored keys, but it is the one case where a mismatch would delete fresh data, so it deserves a test.

A test against a local S3 server should upload two sets with different company names, the second with `--prune`, and check that the listing equals the second set's keys, markers and non-ASCII names included. The same pair of runs without `--prune` should keep the first company's keys. An upload that fails should leave an unrelated key in place. On the parsing side, `--prune` should be accepted before, between and after the other options, and refused without a bucket. The comments on the exit codes and on `--help` also need rewording, because a lone name is no longer refused in every case.

@@ -1,17 +1,21 @@
 // parvela-sample-data: writes a synthetic data set laid out as the bucket.
 //
 //   parvela-sample-data --out DIR [--scale S] [--seed N] [--company NAME]
-//                       [--upload ENDPOINT --bucket NAME]
+//                       [--upload ENDPOINT --bucket NAME [--prune]]
 
 #include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sample_data.h"
+#include "storage/object_store.h"
 #include "storage/s3_client.h"
 
 namespace {
@@ -24,17 +28,22 @@
   SampleOptions sample;
   std::string upload_endpoint;
   std::string bucket;
+  // Whether the keys outside the data set are deleted from the bucket after the upload;
+  // parse_options accepts it only together with a bucket.
+  bool prune = false;
 };
 
 constexpr const char* usage =
     "usage: parvela-sample-data --out DIR [--scale S] [--seed N] [--company NAME]\n"
-    "                           [--upload ENDPOINT --bucket NAME]\n"
+    "                           [--upload ENDPOINT --bucket NAME [--prune]]\n"
     "  --scale S      1 is about a real day's data (110,000 listings); default 1\n"
     "  --seed N       the same seed gives the same bytes; default 1\n"
     "  --company NAME the company folder update/NAME/; default 데모부동산\n"
     "  --upload ENDPOINT --bucket NAME\n"
     "                 also upload every key to that bucket of the object store, with the\n"
-    "                 keys of AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY\n";
+    "                 keys of AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY\n"
+    "  --prune        after the upload, delete every key of that bucket that is not part\n"
+    "                 of the data set; only for a bucket that holds nothing else\n";
 
 // Accepts the text only if the number takes up all of it, so "1.5x" and the empty text are
 // refused. from_chars also refuses leading spaces and a plus sign, and reads the same way in every
@@ -45,16 +54,22 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Options as "--name value" pairs; nothing when one is unknown, lacks its
-// value or does not read.
+// Options as "--name value" pairs, besides --prune, which stands alone;
+// nothing when one is unknown, lacks its value or does not read.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options all;
   SampleOptions& options = all.sample;
-  // Steps over a name and its value together. A repeated option overwrites the earlier one.
-  for (int i = 1; i < argc; i += 2) {
+  // Each round takes one name, and its value if it has one. A repeated option overwrites the
+  // earlier one.
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string value = argv[i + 1];
+    if (name == "--prune") {
+      all.prune = true;
+      continue;
+    }
+    // Steps onto the value, so that the next round begins after it.
+    if (++i >= argc) return std::nullopt;
+    const std::string value = argv[i];
     if (name == "--scale") {
       // Written as a negated comparison so that NaN, which is not greater than 0, is refused along
       // with zero and negative scales.
@@ -77,18 +92,42 @@
   // The folder is required, and comparing the two empty() results refuses an upload endpoint
   // without a bucket as well as a bucket without an endpoint.
   if (options.out.empty() || all.upload_endpoint.empty() != all.bucket.empty()) return std::nullopt;
+  // Without an upload there is no bucket to prune; refused rather than silently ignored.
+  if (all.prune && all.bucket.empty()) return std::nullopt;
   return all;
 }
 
-// Every key as the folder holds it; a folder marker goes up as an empty object.
-void upload(const Options& options, const std::vector<std::string>& keys) {
-  // The endpoint and bucket come from the command line, the access keys from the environment, so
-  // no secret has to be typed as an option.
+// The endpoint and bucket come from the command line, the access keys from the environment, so
+// no secret has to be typed as an option.
+parvela::storage::S3Client open_bucket(const Options& options) {
   parvela::storage::S3Settings settings;
   settings.endpoint = options.upload_endpoint;
   settings.bucket = options.bucket;
   parvela::storage::take_environment_keys(settings);
-  parvela::storage::S3Client store(std::move(settings));
+  return parvela::storage::S3Client(std::move(settings));
+}
+
+// The keys of the bucket that are not among `keys`, in the order of the listing.
+std::vector<std::string> stale_keys(parvela::storage::ObjectStore& store, const std::vector<std::string>& keys) {
+  const std::set<std::string> current(keys.begin(), keys.end());
+  std::vector<std::string> stale;
+  // The empty prefix lists the whole bucket, folder markers included.
+  for (std::string& key : store.list_keys("")) {
+    if (!current.contains(key)) stale.push_back(std::move(key));
+  }
+  return stale;
+}
+
+// Deletes what earlier uploads left in the bucket, so that it holds the data set and nothing else.
+// When a deletion throws, running the tool again deletes the rest.
+void prune(parvela::storage::ObjectStore& store, const Options& options, const std::vector<std::string>& keys) {
+  const std::vector<std::string> stale = stale_keys(store, keys);
+  for (const std::string& key : stale) store.delete_object(key);
+  std::cerr << "Deleted " << stale.size() << " keys outside the data set from the bucket " << options.bucket << '\n';
+}
+
+// Every key as the folder holds it; a folder marker goes up as an empty object.
+void upload(parvela::storage::ObjectStore& store, const Options& options, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     // Such a key is a directory on disk, with no file to read.
     if (key.ends_with('/')) {
@@ -104,10 +143,10 @@
 
 }  // namespace
 
-// Exit codes are 0 for success or help, 1 when writing or uploading throws, and 2 for a command
-// line that does not parse.
+// Exit codes are 0 for success or help, 1 when writing, uploading or pruning throws, and 2 for a
+// command line that does not parse.
 int main(int argc, char** argv) {
-  // Help is handled before parse_options, which expects pairs and would refuse a lone name.
+  // Help is handled before parse_options, which does not know --help and would refuse it.
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << usage;
     return 0;
@@ -125,7 +164,12 @@
               << took.count() << " s\n";
     // Runs once the whole data set is on disk, so a failed upload still leaves the complete folder
     // behind.
-    if (!options->upload_endpoint.empty()) upload(*options, keys);
+    if (!options->upload_endpoint.empty()) {
+      parvela::storage::S3Client store = open_bucket(*options);
+      upload(store, *options, keys);
+      // Comes after the last key is up, so a failed upload deletes nothing.
+      if (options->prune) prune(store, *options, keys);
+    }
   } catch (const std::exception& error) {
     std::cerr << "parvela-sample-data: " << error.what() << '\n';
     return 1;
